The colouring tests leave much of the way from a point's floats to its colour unchecked. No test looks at the colour of a mapped value. Finite vectors of the cloud are not coloured, and non-finite data is tried only with every float bad at once. Please extend the tests to cover: finding each float by its column title, what counts as light, as a mapped value or as the point's own normal, colours within a range, vectors as directions, and a single non-finite number among good ones. The program's behaviour stays as it is.

The tests check well which number a name selects, and how a color becomes light on a screen. Between those two lies a part that they hardly touch. A float variable is read through ValueOf and compared as a number, but no test asks ColourOf what colour that number gets. If ColourOf ignored the range for mapped values, these tests would still pass.

The non-finite check has a similar weakness. It fills all thirty floats with the same bad value and expects ColourOf to return false for "light", "area" and "wind". An implementation that looked at the first component of a color and skipped the other two would pass, because the first one is bad too. An implementation that rejected a point for any bad float, even one in a variable that is not shown, would pass as well.

I want to close both gaps from the test side alone. The header states the contract clearly enough: ColourOf returns false because a number is not finite, a float is a value for the colour map, and a vector is a direction whose components from -1 to 1 run from dark to light. So I can write expectations from the declared behaviour and the values already tested, and nothing in the program has to move.

For the bad numbers I take the ramp, in which every float is its index over 32, and replace one float at a time. Each case states the first float that a name shows and how many it shows. For "light" those are the three floats from index 17. A NaN at 18 must take the colour away, while a NaN at 16, the last float of the matrix, must not. Today only the all-bad vector is tried, so neither statement is checked. The new loop expects false for the first and true for the second.

The name "normal" fits the same table with a count of zero, because it shows no float of the data. Its own numbers are in the PointHead, so I make each axis of the normal bad in turn. "normal" must then have no colour, while "wind" must keep its colour, since the header says that the normal may be anything when it is not what is shown. I also call ValueOf directly, once for the point's own radius and once for "area", because its false return has no check so far.

The existing loop over fully bad data stays, and it gets negative infinity as a third value. Someone could write a finiteness test as a comparison against a large positive number, and such a test would miss that value.

For mapped values I compare ColourOf with MapColour at the expected share, and I do not write down bytes of the map. The map's own colours may be tuned one day, and this test should then still hold. What it pins is the arithmetic from the range to the share. With the range from -1 to 1, a value of 0.5 must get the colour at 0.75. With the range from 2 to 4, a value of 1.5 has the share -0.25, and the colour must be that of the low end.

I choose values and ranges that are exact in binary, so that the shares are exact too and no tolerance is needed. Two more sources go through the same path: the point's own radius, where 6 in the range from 0 to 8 gives 0.75, and one float of a color. The component light_g is 18/32 in the ramp, and it must come through the map at that share instead of being treated as light.

Directions need some care. The present cases colour a normal of (0, -9, 0) as 128, 0, 128. That result fits clamping each component, but it fits normalising the vector just as well. I cannot tell from the contract which of the two happens, so I do not want a diagonal vector in a test. Vectors along one axis give the same answer either way, and together they still show that x, y and z go to red, green and blue and that 1 is the light end.

The same axis vectors go into "wind" in the data and into the point's normal, and both must give the same bytes. The table of light cases also gets two normals with a positive component, and a color in the range from -1 to 4. In that last case the floats are 0.5, -1 and 4, so the shares are 0.3, 0 and 1. Encoding 0.3 as sRGB gives about 148.9, hence the byte 149, and the ends give 0 and 255.

For names, three components are checked by hand today: frame_15, light_g and wind_z. I keep these, because they state their offsets in plain numbers. In addition I walk the list that ListVariables returns and look up each float by FloatName, counting floats as I go. The count must agree with the value found, and at the end with DataFloats. Since the header promises lookup by the title of the column, using the function that makes those titles is the right source for them.

A variable called "radius" already has a check that it wins over the point's own radius. The same rule holds for "normal" in the header's description, so I add the matching check. A float variable of that name must be found as a number, with the value 0 from the ramp's first float, and ShowsNormal must be false for it. This matters because ShowsNormal tells a caller whether the points' normals are needed at all.

The three questions IsLight, IsMapped and ShowsNormal get a small table of their own. A whole color is light, a float is mapped, "normal" shows the normal, and a vector of the cloud is none of the three. Single floats of a color, a vector and a matrix are all mapped, which separates a variable from its components.

Two small helpers keep these tests short: one makes the ramp with a single float replaced, the other says whether a point gets a colour. The second keeps one Srgb for all its calls, because the loop over indexes asks several hundred times and there is no point in building the table each time. I also include the headers for the strings, vectors and variables that the tests name, so that they do not rest on what other headers happen to pull in.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/common/failure.h"
+#include "tools/ptc/variable_list.h"
 #include "tools/ptc/view/colour_map.h"
 #include "tools/ptc/view/value_sample.h"
 
@@ -35,6 +40,20 @@
     return data;
 }
 
+/// The ramp with `value` in the place of one float.
+std::vector<float> RampWith(std::size_t index, float value) {
+    std::vector<float> data = Ramp();
+    data[index] = value;
+    return data;
+}
+
+/// Whether the point gets a colour when `name` is shown of Variables().
+bool HasColour(const std::string& name, const PointHead& point, const std::vector<float>& data) {
+    static const Srgb srgb;
+    Rgb colour;
+    return Colouring(Variables(), name).ColourOf(point, data, srgb, &colour);
+}
+
 TEST(PtcColouring, FindsAVariableThenAPointsOwnRadiusThenOneFloatOfAVariable) {
     const PointHead point = {{1, 2, 3}, {0, 0, 1}, 7};
     const auto value_of = [&](const CloudVariables& variables, const char* name) {
@@ -48,11 +67,22 @@
     // variables, the PointHead radius 7 is used.
     EXPECT_EQ(value_of(Variables(), "radius"), 23.0 / 32);
     EXPECT_EQ(value_of({}, "radius"), 7);
+    // Likewise a variable named normal wins over the point's own normal.
+    EXPECT_EQ(value_of({{"float"}, {"normal"}, {1}, 1}, "normal"), 0);
     // A component is counted from the variable's first float: frame_15 is 1 + 15 = 16, light_g is
     // 17 + 1, and wind_z is 20 + 2.
     EXPECT_EQ(value_of(Variables(), "frame_15"), 16.0 / 32);
     EXPECT_EQ(value_of(Variables(), "light_g"), 18.0 / 32);
     EXPECT_EQ(value_of(Variables(), "wind_z"), 22.0 / 32);
+    // Every float of the cloud is found by the title of its column.
+    const CloudVariables cloud = Variables();
+    std::size_t floats = 0;
+    for (const Variable& variable : ListVariables(cloud))
+        for (std::int32_t part = 0; part < variable.size; ++part, ++floats) {
+            const std::string title = variable.FloatName(part);
+            EXPECT_EQ(value_of(cloud, title.c_str()), static_cast<double>(floats) / 32) << title;
+        }
+    EXPECT_EQ(floats, cloud.DataFloats());
     // Each of these throws Failure: a matrix or array named whole, an index past the end of two's
     // 6 floats, a component a vector lacks, an empty component or one on a plain float, and an
     // unknown name.
@@ -65,6 +95,32 @@
     EXPECT_EQ(Colouring(Variables(), "").Name(), "light");
     EXPECT_EQ(Colouring({{"vector", "float"}, {"v", "f"}, {3, 1}, 4}, "").Name(), "f");
     EXPECT_EQ(Colouring({{"vector"}, {"v"}, {3}, 3}, "").Name(), "normal");
+    EXPECT_TRUE(Colouring({{"vector"}, {"v"}, {3}, 3}, "").ShowsNormal());
+}
+
+TEST(PtcColouring, AColorIsLightANumberIsMappedAndAVectorIsNeither) {
+    const struct {
+        const char* name;
+        bool is_light;
+        bool is_mapped;
+        bool shows_normal;
+    } cases[] = {
+        {"light", true, false, false},
+        {"wind", false, false, false},
+        {"normal", false, false, true},
+        {"area", false, true, false},
+        // One float of a color, a vector or a matrix is a plain number.
+        {"light_r", false, true, false},
+        {"wind_x", false, true, false},
+        {"frame_0", false, true, false},
+    };
+    for (const auto& [name, is_light, is_mapped, shows_normal] : cases) {
+        const Colouring colouring(Variables(), name);
+        EXPECT_EQ(colouring.IsLight(), is_light) << name;
+        EXPECT_EQ(colouring.IsMapped(), is_mapped) << name;
+        EXPECT_EQ(colouring.ShowsNormal(), shows_normal) << name;
+    }
+    EXPECT_FALSE(Colouring({{"float"}, {"normal"}, {1}, 1}, "normal").ShowsNormal());
 }
 
 TEST(PtcColouring, LightIsExposedAndEncodedAndDirectionsAreTheirComponents) {
@@ -81,6 +137,10 @@
         {"light", 1, {-1, 15}, {}, {120, 0, 207}},
         {"normal", 0, {}, {{}, {0, -9, 0}, 1}, {128, 0, 128}},
         {"normal", 0, {}, {{}, {0, 0, 0}, 1}, {128, 128, 128}},
+        {"normal", 0, {}, {{}, {1, 0, 0}, 1}, {255, 128, 128}},
+        {"normal", 0, {}, {{}, {0, 0, 9}, 1}, {128, 128, 255}},
+        // The ends of the range are black and white; 0.5 lies at 0.3 between them.
+        {"light", 0, {-1, 4}, {}, {149, 0, 255}},
     };
     for (const auto& [name, exposure, range, point, expected] : cases) {
         Colouring colouring({{"color"}, {"light"}, {3}, 3}, name);
@@ -91,11 +151,90 @@
         EXPECT_EQ(colour, expected) << name << exposure;
     }
     for (const char* name : {"light", "area", "wind"})
-        for (const float bad : {NAN, INFINITY}) {
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
             Rgb colour;
             EXPECT_FALSE(Colouring(Variables(), name)
                              .ColourOf({}, std::vector<float>(30, bad), Srgb(), &colour));
         }
+}
+
+TEST(PtcColouring, OneBadNumberTakesTheColourJustWhereItIsShown) {
+    // What each name shows of the data: the first float, and how many.
+    const struct {
+        const char* name;
+        std::size_t first;
+        std::size_t count;
+    } cases[] = {
+        {"area", 0, 1},  {"frame_15", 16, 1}, {"light", 17, 3}, {"light_g", 18, 1},
+        {"wind", 20, 3}, {"radius", 23, 1},   {"two_5", 29, 1}, {"normal", 0, 0},
+    };
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (const auto& [name, first, count] : cases)
+            for (std::size_t i = 0; i < 30; ++i) {
+                const bool is_shown = i >= first && i < first + count;
+                EXPECT_EQ(HasColour(name, {}, RampWith(i, bad)), !is_shown)
+                    << name << ' ' << i << ' ' << bad;
+            }
+        for (int axis = 0; axis < 3; ++axis) {
+            PointHead point = {{1, 2, 3}, {0, 0, 1}, 7};
+            point.normal[axis] = bad;
+            EXPECT_FALSE(HasColour("normal", point, Ramp())) << axis << ' ' << bad;
+            EXPECT_TRUE(HasColour("wind", point, Ramp())) << axis << ' ' << bad;
+        }
+        double value = 0;
+        EXPECT_FALSE(Colouring({}, "radius").ValueOf({{}, {}, bad}, {}, &value)) << bad;
+        EXPECT_FALSE(Colouring(Variables(), "area").ValueOf({}, RampWith(0, bad), &value)) << bad;
+    }
+}
+
+TEST(PtcColouring, AValueHasTheColourOfItsShareOfTheRange) {
+    const struct {
+        ValueRange range;
+        float value;
+        double share;
+    } cases[] = {
+        // All exact in binary. The last two lie outside their range.
+        {{}, 0.25f, 0.25}, {{0, 0.5}, 0.25f, 0.5}, {{-1, 1}, 0.5f, 0.75},
+        {{-8, 8}, -8, 0},  {{2, 4}, 1.5f, 0},      {{2, 4}, 100, 1},
+    };
+    const Srgb srgb;
+    Rgb colour;
+    for (const auto& [range, value, share] : cases) {
+        Colouring colouring(Variables(), "area");
+        colouring.SetRange(range);
+        ASSERT_TRUE(colouring.ColourOf({}, RampWith(0, value), srgb, &colour));
+        EXPECT_EQ(colour, MapColour(share)) << value << ' ' << share;
+    }
+    Colouring radius({}, "radius");
+    radius.SetRange({0, 8});
+    ASSERT_TRUE(radius.ColourOf({{}, {}, 6}, {}, srgb, &colour));
+    EXPECT_EQ(colour, MapColour(0.75));
+    // One float of a color goes through the map too.
+    ASSERT_TRUE(Colouring(Variables(), "light_g").ColourOf({}, Ramp(), srgb, &colour));
+    EXPECT_EQ(colour, MapColour(18.0 / 32));
+}
+
+TEST(PtcColouring, AVectorOfTheCloudIsColouredLikeANormal) {
+    const struct {
+        float x, y, z;
+        Rgb colour;
+    } cases[] = {
+        {1, 0, 0, {255, 128, 128}},
+        {0, 1, 0, {128, 255, 128}},
+        {0, 0, -1, {128, 128, 0}},
+    };
+    for (const auto& [x, y, z, expected] : cases) {
+        std::vector<float> data = Ramp();
+        data[20] = x;
+        data[21] = y;
+        data[22] = z;
+        const PointHead point = {{}, {x, y, z}, 1};
+        for (const char* name : {"wind", "normal"}) {
+            Rgb colour;
+            ASSERT_TRUE(Colouring(Variables(), name).ColourOf(point, data, Srgb(), &colour));
+            EXPECT_EQ(colour, expected) << name << ' ' << x << ' ' << y << ' ' << z;
+        }
+    }
 }
 
 TEST(PtcColouring, TheMapGrowsLighterAllTheWayAndBytesOfAScreenSurvive) {
